The integer conversion tests check overflow mostly at the top of the 16-bit range. Cover the exact limits of floorToInt, addition that reaches and passes the bottom, and negative and limit values given to textToInt, so that a one-sided or off-by-one range check cannot go unnoticed.

The checks on floorToInt come close to both limits but do not land on the values where a comparison decides. 32767.9 floors to 32767 and is accepted, while -32768.1 floors to -32769 and overflows. No check there says that -32768 itself is accepted or that 32768 is refused. For add, the two checks are 32766 plus 1 and 32767 plus 1, so both work at the top. In the textToInt table, the row that expects an overflow is "40000", which is far beyond the top limit.

This leaves room for plausible mistakes. If the lower comparison in floorToInt also excluded -32768, the input -32768.1 would still overflow and the present check would pass, whereas floorToInt(-32768.0) has to return -32768 and would expose it. If add tested only the upper limit, 32767 plus 1 would still raise the error, but -32768 plus -1 would probably wrap round to 32767 instead of overflowing. I pin that sum as an overflow, and -32767 plus -1 as -32768, so the limit is fixed from both sides.

For textToInt I add rows to the existing table, because its columns already hold a text, a result and an error code. The header promises the whole text as a number, rounded to an integer, and roundToInt documents ties to even. So "-1.5" and "-2.5" both give -2: truncation would fail the first, and rounding away from zero would fail the second. At the limits, "-32768.5" rounds to the even -32768 and stays in range, "-32768.6" rounds to -32769 and overflows, and "32767.5" rounds to 32768 and overflows. A range check made before rounding would wrongly refuse "-32768.5".

I keep to results that the declared behaviour settles. The header does not say what floorToInt does with a value that is not a number, so I do not add an expectation for it here. The conversions themselves need no change, and the existing checks keep their values. The new rows need names that tell a failed tie from a failed limit, since the row name is what identifies a failure in the table.

@@ -83,8 +83,14 @@
         // and is out of range.
         QCOMPARE(ui::floorToInt(32767.9), 32767);
         QCOMPARE(errorCode([] { ui::floorToInt(-32768.1); }), kOverflow);
+        // The limits themselves: -32768 still belongs to the range, 32768 no longer does.
+        QCOMPARE(ui::floorToInt(-32768.0), -32768);
+        QCOMPARE(errorCode([] { ui::floorToInt(32768.0); }), kOverflow);
         QCOMPARE(ui::add(32766, 1), 32767);
         QCOMPARE(errorCode([] { ui::add(32767, 1); }), kOverflow);
+        // Adding a negative number can pass the bottom, which a check of the top alone would miss.
+        QCOMPARE(ui::add(-32767, -1), -32768);
+        QCOMPARE(errorCode([] { ui::add(-32768, -1); }), kOverflow);
     }
 
     void numericPrefix_data() {
@@ -124,6 +130,16 @@
         QTest::newRow("trailing letter") << "7a" << 0 << kTypeMismatch;
         // A well-formed number outside the range is an overflow, not a type mismatch.
         QTest::newRow("too large") << "40000" << 0 << kOverflow;
+        QTest::newRow("negative") << " -12" << -12 << 0;
+        // Both ties go to the even -2: truncation would give -1 for the first, and rounding away
+        // from zero would give -3 for the second.
+        QTest::newRow("negative one and a half") << "-1.5" << -2 << 0;
+        QTest::newRow("negative two and a half") << "-2.5" << -2 << 0;
+        // The range is checked after rounding, so the tie at the bottom comes back into it while
+        // the tie at the top leaves it.
+        QTest::newRow("bottom tie stays") << "-32768.5" << -32768 << 0;
+        QTest::newRow("below bottom") << "-32768.6" << 0 << kOverflow;
+        QTest::newRow("top tie overflows") << "32767.5" << 0 << kOverflow;
     }
     void textToInt() {
         QFETCH(QString, text);
